The results page can only be stepped through with the mouse or by tabbing to its buttons. Someone typing tips for one tipper after another has to leave the grid for each step and then find the way back to it.

Please let the keyboard step to the previous and next matchday and tipper from any control of the page: Alt+PageUp/PageDown for matchdays, Ctrl+PageUp/PageDown for tippers, one step per key press. Text still being typed must be kept, and typing should be able to continue afterwards. The four buttons' tool tips should name their keys.

The page has four navigation buttons, SpieltagZurueckButton, SpieltagVorButton, TipperZurueckButton and TipperVorButton, and each of them is wired to its clicked signal only. None of them has a key of its own, and they are created with just a caption and an object name, so they have no tool tip either. Anyone who enters tips with the keyboard has to reach for the mouse or tab out of the grid at every change of tipper.

The cost is higher than one click, because a clicked push button normally takes the keyboard focus. After the step the user is on the button and not in the grid, and has to go back before typing the next tip. With twenty tippers that round trip happens twenty times per matchday, on the page where most of the typing probably takes place.

What a step has to do is already settled. The comment at the top says that every navigation first calls uebernehmen, then changes the matchday or the tipper, and redraws. I want the keys to run exactly that sequence, so the simplest correct trigger is the button's own click(). It runs the existing handler, and the keys and the buttons cannot drift apart later.

For catching the keys I could extend the page's key filter, which deals with Delete in the grid. That would mean installing it on every other control as well, and on any cell editor that happens to be open. A QShortcut on the page's content widget with Qt::WidgetWithChildrenShortcut covers the grid, its editors, the boxes and the fields at once. It also stays silent while another tab of the window has the focus.

Setting the shortcut directly on the button with setShortcut is the other obvious route. Such a shortcut belongs to the whole window by default, though, and it gives me no place to do work before and after the click. I need both, because the text in an open editor and the focus have to be looked after.

The open editor is the delicate part. A mouse click moves the focus away, and that is the moment at which a cell editor hands its text to the model. A shortcut leaves the focus where it is, so uebernehmen would probably read the grid without the half-typed number, and the redraw would then discard it. The main window has fokusSenke for exactly this case: it moves the focus to an invisible control so that the control being edited takes over its value first. I call it before the click.

After the click the focus has to return. I note the focus widget before the call to fokusSenke, but an editor inside the grid may be gone once the grid is redrawn, so I must not keep a pointer to it. If the focus widget lies inside the grid, I therefore remember the grid itself. Any other control of the page survives the step and can be remembered as it is.

A remembered control may still be unable to take the focus afterwards. The joker field belongs to a group that is hidden for the real results, and a navigation button may have been disabled by the step. In both cases I fall back to the grid, which is the natural place to go on typing. I pass Qt::ShortcutFocusReason so that a line edit selects its content on return, and the next number then replaces the old one.

Take a round with three tippers, AktuellerTipper at 1 and the cursor in the grid. Today Ctrl+PageDown triggers no tipper step on this page, and the table view probably treats it as an ordinary PageDown, so AktuellerTipper stays 1. With the shortcut, TipperVorButton is clicked, NaechsterTipper gives 2, tipper_waehlen(2) runs, and the focus is back in the grid. Pressed again, the key gives -1, the real results, because the tipper steps go round.

For the fallback, take AktuellerTipper at 0 with the focus in the joker field, and press Ctrl+PageUp. VorigerTipper gives -1, the page shows the real results and the joker field disappears with its group. The remembered control is no longer visible, so the grid receives the focus. Without that check setFocus would go to a hidden field, and the keyboard would be left without a useful target.

A disabled button must make its key do nothing at all. click() ignores a disabled button by itself, but fokusSenke would already have moved the focus and triggered the work tied to leaving the grid. I therefore test isEnabled() first and return before touching anything. That matters for SpieltagVorButton, which the page disables when a step forward reaches the last matchday.

I also switch off auto-repeat. Every step writes the entries back, redraws the page and, when it starts in the grid, rebuilds the league table as well. A key held slightly too long would run past the tipper the user wanted, and the tipper steps would even wrap round. One press for one step is predictable. Re-entering the grid still counts as editing, as it does when the user clicks back into it, so a step from the grid right after saving marks the round as unsaved again.

The keys are of little use if nobody finds them, so each button gets a short tool tip, and the key is appended with toString(QKeySequence::NativeText). The text then comes from the same QKeySequence that drives the shortcut and cannot name a different key. What still has to be checked is that no menu command uses one of the four combinations, since Qt activates neither of two ambiguous shortcuts in the normal way.

A test should type a number into a cell, press Ctrl+PageDown with the editor still open, and expect the tip in the earlier tipper's record, the next tipper shown and the focus in the grid. Further cases should cover the step from the joker field to the real results, and Alt+PageDown on the last matchday, where the matchday and the focus must both stay. The object names and captions of the buttons do not change, so anything that looks them up by name still finds them.

@@ -6,20 +6,25 @@
  * index and tipper record it showed. uebernehmen() writes the grid and the special fields back
  * into exactly that recorded matchday and tipper. Every navigation first calls uebernehmen, then
  * changes the round's matchday or the window's tipper, and redraws. Leaving the grid or a special
- * field also rebuilds the pairings and the league table.
+ * field also rebuilds the pairings and the league table. Alt+PageUp/PageDown step through the
+ * matchdays and Ctrl+PageUp/PageDown through the tippers from any control of the page; the keys
+ * click the navigation buttons and give the focus back afterwards.
  */
 #include "ui/results_page.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -49,6 +54,41 @@
     return {z.spalte, z.zeile};
 }
 
+// A navigation step by keyboard: clicks `knopf` and puts the focus back where it was, so that
+// typing goes on without the mouse.
+void schritt_per_taste(MainWindow& w, QPushButton* knopf, GridView* g) {
+    // A step that is not possible leaves the focus and an open cell editor alone.
+    if (!knopf->isEnabled()) return;
+    // A cell editor does not outlive the redrawn grid, so the grid stands for everything inside
+    // it.
+    QWidget* halter = QApplication::focusWidget();
+    if (!halter || g->isAncestorOf(halter)) halter = g;
+    // Unlike a mouse click, a key does not move the focus; the cell being edited must take over
+    // its text before the button's handler commits the grid.
+    w.fokusSenke();
+    knopf->click();
+    // The step may have hidden the control (the special fields in results mode) or disabled it
+    // (Vor on the last matchday).
+    if (!halter->isVisible() || !halter->isEnabled()) halter = g;
+    // With this reason a line edit selects its text, ready to be typed over.
+    halter->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Lets `taste` step like `knopf` while the focus is anywhere in `inhalt`, and names the key in the
+// button's tool tip.
+void verbinde_taste(QWidget* inhalt, MainWindow& w, QPushButton* knopf, const QKeySequence& taste,
+                    GridView* g) {
+    auto* kurz = new QShortcut(taste, inhalt);
+    // Only this page: the other pages of the window keep these keys for themselves.
+    kurz->setContext(Qt::WidgetWithChildrenShortcut);
+    // One step per key press; a held key would run past the wanted tipper.
+    kurz->setAutoRepeat(false);
+    QObject::connect(kurz, &QShortcut::activated, knopf,
+                     [&w, knopf, g] { schritt_per_taste(w, knopf, g); });
+    knopf->setToolTip(QStringLiteral("%1 (%2)").arg(knopf->toolTip(),
+                                                    taste.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 ErgebnisseSeite::ErgebnisseSeite(MainWindow& w, AuswertungsSeiten& seiten, QWidget* inhalt)
@@ -58,11 +98,15 @@
     auto* paarungen = gruppe(QStringLiteral("Spielpaarungen"));
     auto* pl = new QGridLayout(paarungen);
     SpieltagBox = neue_box("ErgebnisSpieltagBox", 60);
-    SpieltagZurueckButton = neuer_knopf("Spieltag zurück", "ErgebnisZurueckButton");
-    SpieltagVorButton = neuer_knopf("Spieltag vor", "ErgebnisVorButton");
+    // verbinde_taste adds the key to these four tool tips.
+    SpieltagZurueckButton =
+        neuer_knopf("Spieltag zurück", "ErgebnisZurueckButton", "Zeigt den vorigen Spieltag");
+    SpieltagVorButton =
+        neuer_knopf("Spieltag vor", "ErgebnisVorButton", "Zeigt den nächsten Spieltag");
     TipperBox = neue_box("ErgebnisTipperBox", 160);
-    TipperZurueckButton = neuer_knopf("Tipper zurück", "TipperZurueckButton");
-    TipperVorButton = neuer_knopf("Tipper vor", "TipperVorButton");
+    TipperZurueckButton =
+        neuer_knopf("Tipper zurück", "TipperZurueckButton", "Zeigt den vorigen Tipper");
+    TipperVorButton = neuer_knopf("Tipper vor", "TipperVorButton", "Zeigt den nächsten Tipper");
     pl->addWidget(new QLabel(QStringLiteral("Spieltag:")), 0, 0);
     pl->addWidget(SpieltagBox, 0, 1);
     pl->addWidget(SpieltagZurueckButton, 0, 2);
@@ -204,6 +248,15 @@
             [this] { tipper_waehlen(NaechsterTipper(w_.runde(), w_.AktuellerTipper)); });
     connect(TipperZurueckButton, &QPushButton::clicked, this,
             [this] { tipper_waehlen(VorigerTipper(w_.runde(), w_.AktuellerTipper)); });
+
+    // The same four steps by keyboard: Alt for the matchday, Ctrl for the tipper. PageUp and
+    // PageDown alone stay with the grid.
+    const std::pair<QPushButton*, QKeySequence> tasten[] = {
+        {SpieltagZurueckButton, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {SpieltagVorButton, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {TipperZurueckButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {TipperVorButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown)}};
+    for (const auto& [knopf, taste] : tasten) verbinde_taste(inhalt, w_, knopf, taste, g);
 
     connect(JokerFuerAlleButton, &QPushButton::clicked, this, [this] {
         // JokerFuerAlle gets the typed joker text, and the edit then shows the number it returns.
